When a layout field meets a value or item of the wrong kind, the std::logic_error it raises has the same sentence for every such fault. It does not say which field was involved, which argument was wrong, or whether it happened while writing or reading. With a layout of many fields, the programmer has to count descriptors against arguments by hand.

The message should also give the field as a layout writes it, the kind it takes, the number of the offending value or item counted from 1, and its kind. Keep the present sentence at the start, and keep the exception type.

Every pairing of a field with a value or an item goes through require_kind, which derives the expected kind from the field and throws std::logic_error when the two differ. The check itself is right. The weakness is the message: "a layout field met a value or item of another kind" is a fixed literal, so it cannot say which field or which argument is at fault. It even says "value or item", because the function does not know whether it is called for writing or for reading.

The cause is what require_kind receives. Both callers pass only d.kind and the kind of the value or item. The width and decimals stay behind in the descriptor, and the index stays behind in next. Everything a useful message needs is therefore at hand in the loops over the layout, and it is dropped on the way to the check. This fault is always a mistake in the calling code, so the reader of the message is a programmer, who wants to know which argument to look at.

I pass the whole EditDescriptor to require_kind, together with the word "value" or "item" and the index. The alternative is to catch the exception in the loops and rethrow it with more detail, but that spreads one message over several places and needs two throws for one fault. Another is to report the field's position in the layout. However, repeat counts are expanded when a layout is parsed, so that position would not match the descriptors as someone typed them. The descriptor written out as I4 or F12.2, plus the number of the argument, can be found directly in the calling code.

Take the layout (3I4, 2F12.2, F10.2) given three integers and then a text. The first three values pass, and the fourth meets an F12.2 field. Today the message is only the fixed sentence. With the change it reads "a layout field met a value or item of another kind: F12.2 takes a real, but value 4 is a text". On the reading side, a bare A field that meets an integer as the first item gives the same opening sentence, followed by "A takes a text, but item 1 is an integer".

The second example shows an edge case in writing out the field. A bare A has width 0 in its descriptor, and printing "A0" would name something that a layout does not accept, so a zero width is left out. Decimals are printed for F fields alone, and they are printed even when they are 0, because F8.0 is how such a field is written. The X and $ descriptors never reach this check, since both loops deal with them before a value or item is looked at, so they need no text of their own.

The number comes from next, which indexes the whole list of values or items and not the fields of one record. If the layout (I4) is given 1 and then 2.5, the fault arises in the second record and is reported as value 2, which is what the caller counts. To pass the index cleanly, write_record must stop incrementing next inside the argument list, because reading next in a second argument of the same call would be indeterminately sequenced with that increment. It therefore increments next on its own line after write_field returns.

Formatting code runs for every field, so the matching case should stay as cheap as it is. require_kind still does one comparison, and the message is built in a separate function that is entered only on a mismatch. No string is created for fields that match. The existing sentence stays as the beginning of the message, so anything that looks for it at the start still finds it, although a comparison with the complete old text would no longer hold.

A test should pin down the exception type and the complete message for a mismatch in each direction. It should include a bare A, an F field with its decimals, and a value that falls in a second record, so that the numbering across records is fixed. The signatures that callers use stay as they are, so the channels that format and parse records need no change.

@@ -11,13 +11,41 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// An I, F or A field as a layout writes it: I4, F12.2, A8, or A when bare.
+std::string field_text(const EditDescriptor& d) {
+    std::string text = d.kind == Edit::I ? "I" : d.kind == Edit::F ? "F" : "A";
+    if (d.width != 0) text.append(std::to_string(d.width));
+    if (d.kind == Edit::F) text.append(".").append(std::to_string(d.decimals));
+    return text;
+}
+
+// The kind of a value or an item in words.
+template <typename Kind>
+const char* kind_text(Kind kind) {
+    return kind == Kind::Int ? "an integer" : kind == Kind::Real ? "a real" : "a text";
+}
+
+// The fault found by require_kind; apart from it, so that fields that match
+// pay for the comparison alone.
+template <typename Kind>
+[[noreturn]] void throw_kind_fault(const EditDescriptor& d, Kind expected, Kind met, const char* role,
+                                   std::size_t index) {
+    std::string message = "a layout field met a value or item of another kind: ";
+    message.append(field_text(d)).append(" takes ").append(kind_text(expected));
+    message.append(", but ").append(role).append(" ").append(std::to_string(index + 1));
+    message.append(" is ").append(kind_text(met));
+    throw std::logic_error(message);
+}
+
 // A field of kind I, F or A takes an integer, a real or a text, and
 // nothing else: no layout of the program pairs them otherwise, so another
-// pairing is a fault of the calling code, not something to convert.
+// pairing is a fault of the calling code, not something to convert.  `role`
+// ("value" or "item") and `index`, its place in the caller's list, are for
+// the message, which counts from 1.
 template <typename Kind>
-void require_kind(Edit field, Kind kind) {
-    const Kind expected = field == Edit::I ? Kind::Int : field == Edit::F ? Kind::Real : Kind::Text;
-    if (kind != expected) throw std::logic_error("a layout field met a value or item of another kind");
+void require_kind(const EditDescriptor& d, Kind kind, const char* role, std::size_t index) {
+    const Kind expected = d.kind == Edit::I ? Kind::Int : d.kind == Edit::F ? Kind::Real : Kind::Text;
+    if (kind != expected) throw_kind_fault(d, expected, kind, role, index);
 }
 
 // A record being written: fields are put into a buffer on the stack, which
@@ -76,8 +104,8 @@
     if (!text.empty()) std::memcpy(dst + pad, text.data(), text.size());  // an empty view may hold no pointer
 }
 
-void write_field(RecordBuffer& out, const EditDescriptor& d, const Value& v) {
-    require_kind(d.kind, v.kind);
+void write_field(RecordBuffer& out, const EditDescriptor& d, const Value& v, std::size_t index) {
+    require_kind(d, v.kind, "value", index);
     const auto width = static_cast<std::size_t>(d.width);
     switch (d.kind) {
         case Edit::I: put_i(out.room(width), v.integer, d.width); break;
@@ -106,7 +134,8 @@
         } else if (next == values.size()) {
             break;
         } else {
-            write_field(out, d, values[next++]);
+            write_field(out, d, values[next], next);
+            ++next;
             record.took_values = true;
         }
     }
@@ -207,7 +236,7 @@
         }
         if (d.kind == Edit::Dollar) continue;
         const Item& item = items[next];
-        require_kind(d.kind, item.kind);
+        require_kind(d, item.kind, "item", next);
         if (d.kind == Edit::A) {
             // A bare A is as wide as its item.
             const std::size_t width = d.width != 0 ? static_cast<std::size_t>(d.width) : item.text->size();
